The batch JSON lists each run but gives no figures per map. The text table has medians, ranges and a stuck rate for each map, so a script that compares two batches must parse the table or recompute the statistics. Add a `maps` list to the JSON, in map order, with each map's run count, stuck count and stuck percentage. It should also give the median, minimum and maximum of end time, coverage, dust removed, back-offs, turns and both distances, with null where no run has the figure. The table's text and the existing JSON entries must stay as they are.

The two outputs of a batch answer different questions today. `batchTable` groups the runs by map and prints a spread of coverage, dust removed and back-offs, plus the stuck rate. `batchJson` returns the duration, the random-start setting, the faults and the flat `runs` list. A person reading the table sees how a map did overall, but a program reading the JSON gets only the individual runs.

The cause is where the statistics live. The vectors `coverage`, `dust` and `backOffs` and the counters `stuck` and `count` are locals inside the table's loop over the maps. They are turned into text in the `snprintf` call at the end of the same iteration. Nothing outside that loop can get at them, so `batchJson` has no figures per map to give.

The quickest route would be to copy the grouping loop into `batchJson`. I don't want that, because the two copies would then have to agree on details such as scaling by 100 and skipping runs without a dust figure. If one of them changed later, the table and the JSON could report different medians for the same batch. I would rather compute the figures once, in a form that does not depend on the output, and let both functions read them.

So I introduce a `MapSummary` with the run count, the stuck count and one optional `Spread` per figure, and a `summarize` function that returns one summary per map. The stuck percentage becomes a small member function, because both outputs need the same division and the same protection against a map with zero runs. `batchTable` then only formats, and `batchJson` only rounds and names things.

The present loop walks the complete run list once for every map. As I am moving the grouping anyway, `summarize` makes a single pass and puts each run's values into the vectors of its own map. With 3 maps and 300 runs the table's loop makes 900 index comparisons, while the new pass visits 300 runs. That is a side benefit and not the reason for the change, since the simulation itself probably takes far longer.

The single pass needs one precaution. The present loop skips a run whose `mapIndex` matches no map, because it compares the index and never uses it as a subscript. In `summarize` the index selects a vector element, so I skip any run with `mapIndex >= mapCount`. That keeps the table's behaviour for such a list and prevents an out-of-range access. `runBatch` should never produce such an index.

I take four small run counts as an example: four runs of one map with coverage 0.8, 0.9, 0.7 and 0.95, where one run is stuck. The table shows a coverage of 85.0 (70.0-95.0) and a stuck rate of 25 %. Under the present code the JSON holds only the four separate coverage values, and a consumer has to sort and average them. With the new lines the map's entry has `coverage_percent` with a median of 85.0, a min of 70.0 and a max of 95.0, `stuck_runs` of 1 and `stuck_percent` of 25.0.

Say the same runs have 3, 6, 4 and 5 back-offs. The median is 4.5, but the table prints back-offs with no decimals, so the half is lost there. In the JSON I round counts to one decimal. A median of whole numbers is either whole or halfway between two of them, so one decimal gives it exactly. The min and max come out as 3.0 and 6.0 rather than as integers, because a `Spread` holds doubles, and JSON consumers should cope with that.

A map without dust is the second case worth working through. `runOne` leaves `dustRemoved` empty there, and the run already appears with null in the `runs` list. In `summarize` such a run adds nothing to the dust values but still counts for coverage and everything else. The dust spread is then empty, and `spreadJson` turns it into null. Writing 0 instead would read as a robot that removed nothing, which is a different statement.

The same rule covers a map that has no runs at all, for instance when the caller passes an empty run list. Its entry still appears, with `runs` at 0, every spread null and the stuck percentage at 0. The table already prints a row for such a map, so keeping the entry lets a consumer match the `maps` list to the input by position. The run count shows that the 0 % carries no information.

I include end time, turns and both distances as well, although the table has no columns for them. The `runs` list already reports them for each run, and a consumer who wants the median number of turns would otherwise be back to computing it. The table does not get wider, because its columns are laid out for reading in a terminal, and scripts may already rely on its text. The names in a map's entry repeat the names used for single runs, units included, so `forward_distance_m` means the same quantity in both lists.

Rounding happens last. The spreads are computed from the unrounded values, and `spreadJson` then rounds with the same number of decimals as the run entries use: two for percentages and three for seconds and metres. A consumer who takes the median of the already rounded run values may therefore differ in the last digit now and then. The new figure is the more exact one.

The table must not change by a single character. The values reach `spread` in the same order and with the same scaling as before, the format string and the decimals passed to `show` stay, and the percentage uses the same expression. In the JSON, `maps` is a new top-level key beside the four existing ones, so a reader that looks keys up by name is unaffected. A reader that insists on an exact set of keys would notice it. Two comments need to follow: the one at the top of the file, and the one in front of `runOne`, which speaks only of the table's dust column.

A test can build `RunFigures` by hand, without simulating anything. It should pin down the median for an even number of runs, the order of two maps whose runs are interleaved in the list, null for a dustless map, and a map with no runs. One more check should compare the table's text for the same data with a fixed string, so that the shared summary cannot alter it unnoticed. A last one should confirm that the `runs` entries keep their content.

@@ -4,7 +4,8 @@
  * take run indices from a shared atomic counter; run i is map i / perMap with seed firstSeed + i %
  * perMap, and its figures land in runs[i], so the result is in index order whatever the threads'
  * timing. The first exception stops handing out runs and is rethrown after every thread has
- * joined. batchTable and batchJson only read the finished list.
+ * joined. batchTable and batchJson only read the finished list; both get their figures per map
+ * from summarize, so the table and the JSON agree.
  */
 #include "sim/batch.hpp"
 
@@ -59,7 +60,7 @@
 // Without a random start the pose is left for RoomRun to choose. The start is read from the world
 // before running, so it is the pose actually used. dustRemoved stays empty on a map with no dust,
 // which avoids dividing by zero; that run then gives null in the JSON and counts for nothing in
-// the table's dust column.
+// the dust figures of its map.
 RunFigures runOne(const RoomMap& map, const std::vector<std::pair<int, int>>& cells,
                   std::size_t mapIndex, std::uint64_t seed, const BatchSettings& settings) {
   std::optional<Pose> start;
@@ -79,6 +80,61 @@
   f.forwardDistance = w.forwardDistance();
   f.backwardDistance = w.backwardDistance();
   return f;
+}
+
+// What the runs of one map come to. Coverage and dust are in percent; a spread is empty when no run
+// of the map has the figure.
+struct MapSummary {
+  int runs = 0, stuck = 0;
+  std::optional<Spread> endTime, coverage, dustRemoved, backOffs, turns;
+  std::optional<Spread> forwardDistance, backwardDistance;
+
+  double stuckPercent() const { return runs ? 100.0 * stuck / runs : 0.0; }
+};
+
+// One summary per map, in map order; a map without runs keeps its place with empty spreads. A
+// single pass hands each run's figures to its map, and a run of no known map is left out.
+std::vector<MapSummary> summarize(std::size_t mapCount, const std::vector<RunFigures>& runs) {
+  struct Values {
+    std::vector<double> endTime, coverage, dustRemoved, backOffs, turns;
+    std::vector<double> forwardDistance, backwardDistance;
+  };
+  std::vector<Values> values(mapCount);
+  std::vector<MapSummary> summaries(mapCount);
+  for (const auto& r : runs) {
+    if (r.mapIndex >= mapCount) continue;
+    Values& v = values[r.mapIndex];
+    MapSummary& s = summaries[r.mapIndex];
+    ++s.runs;
+    s.stuck += r.stuck ? 1 : 0;
+    v.endTime.push_back(r.endTime);
+    v.coverage.push_back(100 * r.coverage);
+    if (r.dustRemoved) v.dustRemoved.push_back(100 * *r.dustRemoved);
+    v.backOffs.push_back(r.backOffs);
+    v.turns.push_back(r.turns);
+    v.forwardDistance.push_back(r.forwardDistance);
+    v.backwardDistance.push_back(r.backwardDistance);
+  }
+  for (std::size_t m = 0; m < mapCount; ++m) {
+    const Values& v = values[m];
+    MapSummary& s = summaries[m];
+    s.endTime = spread(v.endTime);
+    s.coverage = spread(v.coverage);
+    s.dustRemoved = spread(v.dustRemoved);
+    s.backOffs = spread(v.backOffs);
+    s.turns = spread(v.turns);
+    s.forwardDistance = spread(v.forwardDistance);
+    s.backwardDistance = spread(v.backwardDistance);
+  }
+  return summaries;
+}
+
+// A spread for the JSON: null where the table shows "-".
+nlohmann::json spreadJson(const std::optional<Spread>& s, int decimals) {
+  if (!s) return nullptr;
+  return {{"median", rounded(s->median, decimals)},
+          {"min", rounded(s->min, decimals)},
+          {"max", rounded(s->max, decimals)}};
 }
 
 }  // namespace
@@ -167,25 +223,17 @@
   std::snprintf(row, sizeof row, "%-24s %5s  %-20s  %-20s  %-14s  %s\n", "", "", "median (min-max)",
                 "median (min-max)", "median (range)", "rate");
   table += row;
+  const std::vector<MapSummary> summaries = summarize(maps.size(), runs);
   for (std::size_t m = 0; m < maps.size(); ++m) {
-    std::vector<double> coverage, dust, backOffs;
-    int stuck = 0, count = 0;
-    for (const auto& r : runs) {
-      if (r.mapIndex != m) continue;
-      ++count;
-      coverage.push_back(100 * r.coverage);
-      if (r.dustRemoved) dust.push_back(100 * *r.dustRemoved);
-      backOffs.push_back(r.backOffs);
-      stuck += r.stuck ? 1 : 0;
-    }
+    const MapSummary& s = summaries[m];
     // Only the part after the last slash is shown, to keep the column narrow.
     std::string name = maps[m].source;
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos) {
       name = name.substr(slash + 1);
     }
-    std::snprintf(row, sizeof row, "%-24s %5d  %-20s  %-20s  %-14s  %.0f %%\n", name.c_str(), count,
-                  show(spread(coverage), 1).c_str(), show(spread(dust), 1).c_str(),
-                  show(spread(backOffs), 0).c_str(), count ? 100.0 * stuck / count : 0.0);
+    std::snprintf(row, sizeof row, "%-24s %5d  %-20s  %-20s  %-14s  %.0f %%\n", name.c_str(),
+                  s.runs, show(s.coverage, 1).c_str(), show(s.dustRemoved, 1).c_str(),
+                  show(s.backOffs, 0).c_str(), s.stuckPercent());
     table += row;
   }
   return table;
@@ -216,11 +264,30 @@
          {"forward_distance_m", rounded(r.forwardDistance, 3)},
          {"backward_distance_m", rounded(r.backwardDistance, 3)}});
   }
+  // Figures per map are named and rounded like those of a run. The median of a count is whole or
+  // ends in .5, so one decimal gives it exactly.
+  const std::vector<MapSummary> summaries = summarize(maps.size(), runs);
+  nlohmann::json mapList = nlohmann::json::array();
+  for (std::size_t m = 0; m < maps.size(); ++m) {
+    const MapSummary& s = summaries[m];
+    mapList.push_back({{"map", maps[m].source},
+                       {"runs", s.runs},
+                       {"stuck_runs", s.stuck},
+                       {"stuck_percent", rounded(s.stuckPercent(), 2)},
+                       {"end_time_s", spreadJson(s.endTime, 3)},
+                       {"coverage_percent", spreadJson(s.coverage, 2)},
+                       {"dust_removed_percent", spreadJson(s.dustRemoved, 2)},
+                       {"back_offs", spreadJson(s.backOffs, 1)},
+                       {"turns", spreadJson(s.turns, 1)},
+                       {"forward_distance_m", spreadJson(s.forwardDistance, 3)},
+                       {"backward_distance_m", spreadJson(s.backwardDistance, 3)}});
+  }
   nlohmann::json faults = nlohmann::json::array();
   for (const auto& f : settings.faults) faults.push_back(f.text);
   return {{"duration_s", settings.duration},
           {"random_start", settings.randomStart},
           {"faults", faults},
+          {"maps", mapList},
           {"runs", list}};
 }
 
